The registry scan accepts a list of drawings, but its tests always pass a single one. A report that mixed up two drawings, blamed the wrong file for a bad extraction or spread one failed direct read over the whole batch would go unnoticed. Please cover scans of two drawings: separate entries with their own texts and counts, a direct read that fails for the second drawing only, an unusable object list from the second drawing, and an incomplete drawing scanned beside a complete one. The existing single-drawing checks must stay as they are.

RegistryScan is an empty subclass of RegistryTest at the moment, there only to group tests. The fixture it inherits prepares one drawing and one dictionary with two entries, so a test that wants two drawings has nothing at hand. That is probably why the batch case has been left alone, although the scan takes its drawings as a list and its report has a list of files.

The faults worth catching are those that a single drawing cannot reveal. State carried from one drawing to the next, a count summed over the batch, or an error text built from the wrong path all look correct when the list has one element. The new cases therefore need two drawings that differ in content, so that a mix-up changes a value that is checked.

For the second drawing I put a helper, save_second_drawing, on RegistryScan itself. It builds one sheet, one view and one free text, "Шайба", with the same builders that the fixture uses, and saves it under the name "Шайба.cdw". The alternative is to create the second drawing in SetUp of the shared fixture, but that would change a header that other tests rely on and would write a file that most tests do not need. The comment that calls the class an empty subclass becomes false, so it has to be reworded.

The contents of the second drawing are chosen for contrast. "Шайба" appears neither in the fixture drawing nor in the dictionary, and the drawing has no table. The fixture drawing has eleven Russian texts and one table. In the batch report I therefore expect russian_item_count to be 11 for the first entry and 1 for the second, and the direct inspection to list 1 table and 0 tables. If counts were accumulated, the second entry would show 12 instead of 1.

Beside the counts, the first registry must not contain a "Шайба" row, and the second must contain one whose untranslated part is the whole word. That row's direct read has to report view_and_exact_raw_text as its match method, which shows that the second drawing gets a working direct read of its own. The two source hashes must differ as well, since the files have different contents. A check inside a loop over both entries also requires an unchanged source, complete coverage and an available direct inspection.

A failed direct read needs a fault at the right moment. As far as I can tell, the scan opens each drawing twice, once through the gateway and once for the direct read. Two drawings then give four IDocuments.Open calls, and the fourth is the direct read of the second drawing, whether the scan finishes one drawing before the next or makes all the gateway reads first. A fault on the third call would depend on that order, so I aim at Nth(4).

With that fault, the first entry must keep available as true, while the second has available as false and an error that starts with "ComError: ". The "Шайба" row has to be in the second registry all the same, because the extraction has already succeeded. No document may remain open afterwards, which is the same condition that the neighbouring single-drawing test ends with.

The third case needs a gateway that spoils only one of two answers. NoObjectListGateway sets items to null for every kompas_extract_text_items call. With two drawings it would therefore spoil the first answer, and the scan would stop before it reached the second. I give it an optional text, only_with_text: when it is set, only an extraction whose answer contains that text loses its list. When it is unset the condition is true for each extraction, so the existing test gets the behaviour it has today.

I considered counting extractions and spoiling the second one. That would tie the test to the number of extraction calls that the scan makes per drawing, which is its own affair. Searching the dumped answer for the text identifies the drawing by its content. The dump writes Cyrillic letters as they are, so a plain find works on it.

Take the list of the fixture drawing and "Шайба.cdw" as the example. Under the present class the first answer already has null items, so the refusal can only concern the fixture drawing. With only_with_text set to "Шайба", the first answer passes through intact and the second loses its list. The error text must then be "КОМПАС не вернул единый список объектов: Шайба.cdw". The test also requires that no document is open before the gateway is closed, because closing it could hide a drawing that the scan left behind.

The last case belongs beside the assessment of the two-sheet drawing, where that file is already in place. Its text on the seam makes coverage_complete false. Scanned together with the fixture drawing, it must keep that false value, while the fixture drawing has true and an empty unsupported_categories. This is where a gap leaking from one drawing into the next would show, so the incomplete drawing goes first in the list.

One limit remains in what these cases prove about order. In both lists the names happen to be in alphabetical order too, so the checks show which entry belongs to which drawing but do not tell the order given from a sorted one. I leave that open rather than state a rule I have not confirmed. No new include is needed, since optional, string and the builders are already available to these tests.

@@ -24,9 +24,21 @@
 using testing::ElementsAre;
 using translation::registry::scan;
 
-// An empty subclass of the shared fixture, used to group the tests that call scan directly rather
-// than through the command line.
-class RegistryScan : public RegistryTest {};
+// Groups the tests that call scan directly rather than through the command line, and can save a
+// second drawing for the scans of more than one file.
+class RegistryScan : public RegistryTest {
+ protected:
+  // Saves a drawing whose one text, "Шайба", is neither in the fixture drawing nor in the dictionary.
+  fs::path save_second_drawing() {
+    kompas_sim::DrawingObjectsBuilder objects(kompas_sim::DrawingBuilder().sheet("graphic.lyt", 1).to_json());
+    objects.view(1, {{"Name", "Вид спереди"}, {"X", 60.0}, {"Y", 150.0}});
+    objects.text(kompas_sim::TextBuilder().lit("Шайба"),
+                 {{"X", 5.0}, {"Y", 60.0}, {"gabarit", {40.0, 160.0, 80.0, 171.0}}});
+    const fs::path path = folder / "Шайба.cdw";
+    objects.save(path);
+    return path;
+  }
+};
 
 // Runs one scan over the fixture drawing and checks the result from the outside in: report keys,
 // file keys and counts, raw inspections, single rows, then the direct inspection. The exact counts
@@ -280,6 +292,31 @@
   EXPECT_TRUE(inspection["text_styles"]["3"]["height"].is_number_float());
 }
 
+// Two drawings in one scan: each entry holds the texts, counts and direct read of its own drawing.
+TEST_F(RegistryScan, ReportsTwoDrawingsWithoutMixingThem) {
+  const fs::path second = save_second_drawing();
+  const Plain report = scan({drawing, second}, dictionary);
+  ASSERT_EQ(report["files"].size(), 2u);
+  const Plain& first_file = report["files"][0];
+  const Plain& second_file = report["files"][1];
+  for (const Plain& file : report["files"]) {
+    EXPECT_EQ(file["source_unchanged"], true);
+    EXPECT_EQ(file["coverage_complete"], true);
+    EXPECT_EQ(file["direct_com_inspection"]["available"], true);
+  }
+  EXPECT_NE(first_file["source_hash_before"], second_file["source_hash_before"]);
+  // Counts summed over the batch would give 12 for the second drawing.
+  EXPECT_EQ(first_file["russian_item_count"], 11);
+  EXPECT_EQ(second_file["russian_item_count"], 1);
+  EXPECT_EQ(first_file["direct_com_inspection"]["tables"].size(), 1u);
+  EXPECT_EQ(second_file["direct_com_inspection"]["tables"].size(), 0u);
+  EXPECT_EQ(row_of(first_file["registry"], "drawing_text", "Шайба"), nullptr);
+  const Plain* washer = row_of(second_file["registry"], "drawing_text", "Шайба");
+  ASSERT_NE(washer, nullptr);
+  EXPECT_EQ((*washer)["dictionary_untranslated_parts"], Plain::array({"Шайба"}));
+  EXPECT_EQ((*washer)["direct_com"]["match_method"], "view_and_exact_raw_text");
+}
+
 // Both halves call scan without a gateway. They contrast the two kinds of failure: a refused
 // gateway open ends the scan with an exception, while a failed direct read becomes an entry in the
 // report.
@@ -299,6 +336,21 @@
   EXPECT_THAT(file["direct_com_inspection"]["error"].get<std::string>(), testing::StartsWith("ComError: "));
   EXPECT_EQ(file["source_unchanged"], true);
   // No document may remain open, although the direct read broke off in the middle.
+  EXPECT_TRUE(k->documents().empty());
+}
+
+// Each drawing is opened twice, by the gateway and by the direct read, so the fourth open is the
+// direct read of the second drawing.
+TEST_F(RegistryScan, AFailedDirectReadStaysWithItsDrawing) {
+  const fs::path second = save_second_drawing();
+  k->faults().fail("IDocuments.Open", kompas_sim::Access::call, kompas_sim::Nth(4));
+  const Plain report = scan({drawing, second}, dictionary);
+  ASSERT_EQ(report["files"].size(), 2u);
+  EXPECT_EQ(report["files"][0]["direct_com_inspection"]["available"], true);
+  const Plain& failed = report["files"][1];
+  EXPECT_EQ(failed["direct_com_inspection"]["available"], false);
+  EXPECT_THAT(failed["direct_com_inspection"]["error"].get<std::string>(), testing::StartsWith("ComError: "));
+  EXPECT_NE(row_of(failed["registry"], "drawing_text", "Шайба"), nullptr);
   EXPECT_TRUE(k->documents().empty());
 }
 
@@ -333,11 +385,15 @@
 class NoObjectListGateway : public gateway::KompasGateway {
  public:
   using KompasGateway::KompasGateway;
+  // When set, only an extraction whose answer contains this text loses its list.
+  std::optional<std::string> only_with_text;
   // Forwards every call to the real gateway and alters a single answer, so the drawing is really
   // opened and the scan fails only once it reads the items.
   gateway::Plain call(const std::string& name, const gateway::Plain& arguments) override {
     gateway::Plain result = KompasGateway::call(name, arguments);
-    if (name == "kompas_extract_text_items") result["items"] = nullptr;
+    if (name == "kompas_extract_text_items" &&
+        (!only_with_text || result.dump().find(*only_with_text) != std::string::npos))
+      result["items"] = nullptr;
     return result;
   }
 };
@@ -355,6 +411,22 @@
   }
   // Checked before the gateway is closed, since closing it could hide a drawing that the scan had
   // left open.
+  EXPECT_TRUE(k->documents().empty());
+  gateway.close();
+}
+
+// The first drawing is extracted as usual, so the message has to name the second one.
+TEST_F(RegistryScan, NamesTheSecondDrawingWhenItsExtractionHasNoListOfObjects) {
+  const fs::path second = save_second_drawing();
+  NoObjectListGateway gateway(settings());
+  gateway.only_with_text = "Шайба";
+  gateway.open();
+  try {
+    scan({drawing, second}, dictionary, &gateway);
+    ADD_FAILURE() << "scanned";
+  } catch (const corvane::RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "КОМПАС не вернул единый список объектов: Шайба.cdw");
+  }
   EXPECT_TRUE(k->documents().empty());
   gateway.close();
 }
@@ -401,6 +473,13 @@
   // as stable.
   EXPECT_EQ((*seam)["stable_locator_candidate"], false);
 
+  // Scanned together with the complete fixture drawing, the gap stays with its own drawing.
+  const Plain both = scan({two_sheets, drawing}, dictionary)["files"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["coverage_complete"], false);
+  EXPECT_EQ(both[1]["coverage_complete"], true);
+  EXPECT_TRUE(both[1]["unsupported_categories"].empty());
+
   try {
     // The attempt count is left at its default, which the message gives as 3. The last argument
     // names the stage and appears in the message word for word.
